In a clock game, the search spends its usual share of time on a move even when there is nothing to choose: the position has one legal move, or the search is restricted to a single move. That time is better kept for later moves. Such a game move should end after a modest depth that still yields a score, unless a depth limit or mate goal is set.

Between iterations, a game move ends on time through `IterationLimitReached`, which compares `ElapsedMs()` with `searchLimits.softMs` and otherwise defers to `GoalReached`. Neither its parameters nor its time test says anything about how many moves the root offers. The loop's last test breaks only for a mate score. A side in check with one legal escape therefore thinks as long as a side with thirty candidates, although no result can change what it plays.

Take a `timeBudget` of 120000, a `softMs` of 4000, no depth limit, no mate goal and one legal move. If depth 6 finishes inside its window after 20 ms, the time test asks whether 20 >= 4000, gets false, and the search carries on. With the new test, `ForcedReplyReady` sees `Thinking`, a non-zero budget, depth 6 and a count of one, so `stopRequest` becomes `StopMove` at the end of that iteration. With two legal moves and an empty filter, `ReplyIsForced` is false and the search continues as it does now.

I could play the move without searching, since `FirstLegalMove` already finds it, but then there would be no score to report and no expected answer for pondering to start from. Stopping after depth 1 has nearly the same drawback. Six plies should be cheap and normally give a line longer than the move itself. I keep the test out of `IterationLimitReached` because that function receives only the depth and score of one iteration. The new test needs the root and the depth held in `result`. `CountLegalMoves` takes a const position, so the root can be passed directly, and I count only once the depth is reached, which leaves shallow iterations untouched.

The conditions need care. Analysis, test positions and pondering are excluded by requiring `Thinking`. A pondering search that becomes a game move is caught at the end of the iteration then running, even if that iteration fails, because `result.depth` still holds the last depth that counted. A zero `timeBudget` means there is no clock to save, so those searches keep their length. A depth limit or `mateGoal` asks for the search itself, so either one disables the shortcut. Only the main search decides. The test comes after the mate break, so a search ending there still reports the same reason, and `!StopRequested()` keeps an abort or quit that arrived during reporting from being overwritten. A filter naming several moves counts as forced only when the position itself has one legal move, through the legal move count.

A test should run a `Thinking` search with a large `timeBudget` and soft limit on a position with one legal move, and expect that move, `StopMove` and a depth of at least 6, on one thread. The same search with a depth limit of 8 should go past depth 6, provided no mate ends it first. A position with many legal moves and a one-move `rootMoveFilter` should also stop early, and the test must clear the filter afterwards.

@@ -33,6 +33,24 @@
 bool IterationLimitReached(int depth, int score) {
     if (searchLimits.softMs != 0 && ElapsedMs() >= searchLimits.softMs) return true;
     return GoalReached(depth, score);
+}
+
+// The depth a forced reply is searched to: enough for a score worth reporting and, as a
+// rule, for the opponent's expected answer to ponder on.
+constexpr int ForcedReplyDepth = 6;
+
+// True when the root leaves nothing to choose: one legal move, or a filter of one move.
+bool ReplyIsForced(const Position& root) {
+    return rootMoveFilter.size() == 1 || CountLegalMoves(root) == 1;
+}
+
+// A game move on the clock also ends once a forced reply has been searched to a modest
+// depth: more time could not change the move, and later moves can use it.
+bool ForcedReplyReady(const Position& root, int depth) {
+    if (searchState != Thinking || searchLimits.timeBudget == 0) return false;
+    // A depth limit or a mate to prove asks for the search itself, not only for a move.
+    if (searchLimits.depthLimit != 0 || mateGoal != 0) return false;
+    return depth >= ForcedReplyDepth && ReplyIsForced(root);
 }
 
 // The threads searching each depth at this moment.
@@ -187,6 +205,11 @@
             }
         }
         if (playing && score >= MateIn(t.iterationDepth)) break;
+        // The result's depth counts here, not this iteration's: the iteration may have
+        // failed, and ponderhit may have come while it ran.
+        if (main && !StopRequested() && ForcedReplyReady(root, result.depth)) {
+            stopRequest = StopMove;
+        }
     }
     if (main && stopRequest != StopAbort && stopRequest != StopQuit) {
         TakeDeeperIteration(t, root, lineDepth, result);
